Cues should follow the sound files as they are on disk. Today, if a cue's file is replaced while the program runs, the cue keeps playing the old sound, because the copy held by the sound server is found under a name that stays the same. If the file is removed, the cue can still play the cached copy instead of beeping. A cue started after its file has been replaced should play the new sound, and a cue whose file is gone should beep. Otherwise, anyone trying out new sounds in the folder hears the wrong ones.

The cause is the name under which a sound is cached. `eventId` builds it from a hash of the folder and from `cueFileName(cue)`, and nothing else. The constructor uploads each cue under that name, and `start` later asks for the same name with the cache control set to "permanent". The comment above `eventId` already states the rule that matters: libcanberra plays a cached name without looking at the file.

That comment draws only half of the consequence. It separates two folders that would otherwise share a name, but it does not separate two versions of one file in the same folder. Once a name is in the server's cache, `CA_PROP_MEDIA_FILENAME` no longer decides what is heard, so passing the right path to `ca_context_play_full` does not help.

Take `Cue::Si1` with a file of 8000 bytes, replaced by one of 12000 bytes while the program runs. Under the present lines, both versions give the name "numbrillo-", the folder hash, a dash and the file name, so the second playback gets the first sound. With the size in the name, the two versions differ at least in 1f40 against 2ee0, which are 8000 and 12000 in hexadecimal. The second name is unknown to the server, so the library has to open the file that is there now.

Removal is the second form of the same fault. If the file disappears after the constructor has uploaded it, the name is unchanged and the cached copy still plays. The server probably outlives the program too, so a later run can meet a leftover copy under the same name: the constructor's upload fails for want of a file, its result is ignored, and `start` still finds the old entry. A missing sound is meant to beep, and here it does not.

Size alone is too weak, because two recordings of equal length in the same format have equal sizes. I therefore add the modification time in milliseconds. A copy that preserves times can defeat that as well, so I also add the metadata change time, which a write or a copy over the file moves even when the modification time is set back. The cost is that a mere permission change also gives a new name, which only means uploading the same sound again.

A hash of the file's contents would be more exact, but it means reading the whole file before each cue, on the thread that runs `start`. This class is a prototype for measurement, and extra work before the sound starts is the wrong thing to add to it. Remembering the digest between cues would need state on the object, and I would still have to check the file's size and times to know when to refresh it. Putting those values directly in the name is simpler.

I also considered setting the cache control so that the server never caches. That would cure the staleness, but it would give up the upload in the constructor, whose purpose is to have the sounds ready beforehand. With the file's state in the name, an unchanged file gets the same name in the constructor and in `start`, so the early upload is still used.

For this to hold, the constructor and `start` must derive the path and the name in the same way. At present each of them builds the path itself and calls `eventId` separately. I put both into one lookup, `findSound`, which returns the encoded path together with the name. It builds the path with the same `QDir::filePath` expression as today, so the file passed to the library does not change. One `QFileInfo` supplies the existence check, the size and both times.

When there is no regular file, `findSound` returns nothing. I prefer that to giving a missing file some fixed name, because a file that appeared just after the check could be uploaded under that name and then play on a later occasion when the file is missing again. The constructor skips such a cue. `start` calls `beepNow` and returns, but only after the previous playback has been cancelled, `m_id` advanced and `m_current` set. The order matters: a newer cue must cut off the older one even when the newer one can only beep, and a late failure of the older playback then carries an id that is no longer current.

The lookup has to run at every `start`, not just once in the constructor, since replacement during a run is the main case. That costs a query of file metadata per cue, which is small next to the call into the sound library. The first cue after a replacement probably also pays for an upload, which the constructor normally does in advance. A file caught half written sorts itself out, because finishing the write moves its times and the next cue uses another name.

Some limits remain. Two writes of equal size within the resolution of the file system's clock could share a name, which I accept for sounds that a person swaps by hand. Older versions stay in the server's cache under their former names, where nothing here asks for them again. The longer name must also remain acceptable to the server; the new parts are hexadecimal digits and dashes, which the present name already contains, and they add at most 51 characters.

A test should use a temporary folder and the existing `started` and `beeped` signals. Removing a cue's file after the player has been constructed and then playing the cue should give `beeped` and no `started`, whereas the present code can report `started` from the cached copy. Restoring the file should give `started` again. Telling an old sound from a new one needs captured audio, or two files of clearly different content, so I would check that with the real-audio tests. An untouched file played twice should still start both times.

@@ -4,12 +4,19 @@
  * to the library, cancelling the previous one. A failure reported on the library's thread comes
  * back through the event queue, where the playback id tells whether it still concerns the current
  * cue.
+ *
+ * The sound server keeps uploaded sounds by name, possibly after this program has ended, and a name
+ * it knows is played without opening the file. Each name therefore carries the state of its file:
+ * a replaced file gets a new name and is uploaded again, and a cue without a file beeps instead of
+ * playing a copy left in the cache.
  */
 #include "canberra_cue_player.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
 #include <canberra.h>
 
@@ -18,11 +25,39 @@
 const QEvent::Type startCue = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr std::array allCues = {Cue::Si1, Cue::Si2, Cue::Si3, Cue::Si4, Cue::No};
 
-// Named by folder too: libcanberra plays a cached name without looking at
-// the file, so a name shared by two folders plays the other folder's sound.
-QByteArray eventId(const QString &folder, Cue cue)
+// What libcanberra needs to play a cue: its file, and the name its sound is cached under.
+struct CueSound
 {
-    return "numbrillo-" + QByteArray::number(qHash(folder), 16) + "-" + cueFileName(cue).toLatin1();
+    QByteArray file;
+    QByteArray eventId;
+};
+
+// The state of the file, so that writing or replacing it gives another stamp. The change time is
+// there for a copy that keeps both the size and the modification time of the file it replaces.
+QByteArray fileStamp(const QFileInfo &info)
+{
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const qint64 changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    return QByteArray::number(info.size(), 16) + "-" + QByteArray::number(modified, 16) + "-"
+           + QByteArray::number(changed, 16);
+}
+
+// Named by folder and file state too: libcanberra plays a cached name without
+// looking at the file, so a name shared by two folders plays the other folder's
+// sound, and a name shared by two versions of a file plays the older one.
+QByteArray eventId(const QString &folder, Cue cue, const QFileInfo &info)
+{
+    return "numbrillo-" + QByteArray::number(qHash(folder), 16) + "-" + fileStamp(info) + "-"
+           + cueFileName(cue).toLatin1();
+}
+
+// The sound of a cue as it is on disk now; nothing if its file is missing.
+std::optional<CueSound> findSound(const QString &folder, Cue cue)
+{
+    const QFileInfo info(QDir(folder).filePath(cueFileName(cue)));
+    if (!info.isFile())
+        return std::nullopt;
+    return CueSound{info.filePath().toLocal8Bit(), eventId(folder, cue, info)};
 }
 
 } // namespace
@@ -45,9 +80,13 @@
         return;
     // Uploaded to the server's cache now, as ours does.
     for (const Cue cue : allCues) {
-        const QByteArray file = QDir(m_folder).filePath(cueFileName(cue)).toLocal8Bit();
-        ca_context_cache(m_context, CA_PROP_EVENT_ID, eventId(m_folder, cue).constData(),
-                         CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
+        // A file that is missing now may be there by the time its cue is played; start() looks
+        // again.
+        const std::optional<CueSound> sound = findSound(m_folder, cue);
+        if (!sound)
+            continue;
+        ca_context_cache(m_context, CA_PROP_EVENT_ID, sound->eventId.constData(),
+                         CA_PROP_MEDIA_FILENAME, sound->file.constData(), nullptr);
     }
 }
 
@@ -89,11 +128,18 @@
     // The first cue gets 1, leaving 0 to mean that none has been started.
     ++m_id;
     m_current = cue;
-    const QByteArray file = QDir(m_folder).filePath(cueFileName(cue)).toLocal8Bit();
+    // Looked up at every start, as the file may have changed since the constructor uploaded it. An
+    // unchanged file gives the same name again and plays from the cache.
+    const std::optional<CueSound> sound = findSound(m_folder, cue);
+    if (!sound) {
+        // The previous cue is already cancelled, so the beep replaces it as a sound would.
+        beepNow(cue);
+        return;
+    }
     ca_proplist *properties = nullptr;
     ca_proplist_create(&properties);
-    ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId(m_folder, cue).constData());
-    ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, file.constData());
+    ca_proplist_sets(properties, CA_PROP_EVENT_ID, sound->eventId.constData());
+    ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, sound->file.constData());
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
     const int result = ca_context_play_full(m_context, m_id, properties, &onFinished, this);
     ca_proplist_destroy(properties);
